The Flume Dimensions input test promises that no typed value ends in a trapped error, but it checks only real message boxes and the host's ordinary messages. A failure that the host records as a trapped error would pass unnoticed. It also covers a single typing order in metres, starting from whatever the default flume holds.

Please make trapped errors fail the test. Also cover zero typed over a real operating depth and then over a real sill radius, and a movable-crest flume that already has neither value when its window opens, in all five length units.

The test ends with two loops. One reports every text that the message box watch has seen, and the other searches `ui.Messages()` for "error was trapped". The scripted host keeps more than that: `TrappedError` is a separate call of the user interface, and its events have their own kind, while `Messages()` returns only the texts of message boxes. A failure that a handler passes to `TrappedError` therefore most likely lands in `ui.events` and is never looked at, although the comment at the top of the file promises "never a trapped error".

The remedy is to read `ui.events` as well and fail on any entry whose kind is `TrappedError`. I keep the search in `Messages()` and the loop over `boxes.seen`, because an error can reach the user by those ways too. With one recorded `TrappedError` event and no message box, both present loops find nothing and the test passes. Under the new check the same event fails the test and prints its text.

The box watch also has a small timing gap. It works from a timer, while `processEvents` handles only what is already due. A box that is shown without waiting for an answer, just before the checks, might therefore not be seen yet. I let the event loop run for 20 ms before reading the results, which gives the 5 ms timer several chances to fire. A box that waits for an answer runs its own event loop, so the watch already catches that kind.

All three checks belong together, and each case needs them, so I put them in one fixture member, `ExpectNoErrorBox`. Copying the loops into every test would let one copy miss a check later, which is the very weakness I am closing. Showing the window takes the same three statements each time, so that becomes `Open`. The existing test uses both helpers and keeps its entries and its two equality checks on the stored values.

The second weakness is the starting point. The existing case sets only `CrestType` and then types zero into boxes 8, 1 and 8. If the default flume already holds zero in one of those fields, typing zero there probably changes nothing, since the rules ignore a text equal to the one the program last wrote. The final `EXPECT_EQ` against `0.0f` would then hold without any commit. A case that means to exercise a commit should start from values that differ from zero.

So I add a case that starts with an operating depth of 0.5 and a sill radius of 0.25 and types the depth first. The flume then passes through a stage where the depth may already be zero while the radius is still 0.25, before the radius is typed over. Both numbers are exact in a 32-bit float and need few decimals, so a value that is brought back from its displayed text should compare equal. That avoids a false failure caused by rounding.

In that case I do not insist that zero is accepted. The contract of this file is that a value is either refused by its box or computed, and the dimension rules bring the last accepted value back after a refusal. After "0" is typed into box 1, the stored depth must be 0 or 0.5. A stored depth of 0.1, for example, fails. The radius gets the same treatment with 0 or 0.25. Demanding zero would assert an acceptance rule that I would still have to check.

The other missing situation involves no typing at first: a flume whose record already lacks both values when the window opens. The present test reaches that state only at its end, after the window has been drawn from its starting values. I set both fields to 0 before the form is constructed, so the first drawing already meets them. The opening comment speaks only of typed values, so I extend it to mention this.

I combine that opening with the five length units, codes 0 to 4, because a unit change makes the window show every value again. For each code I set the factors and `Units().LengthUnit`, call `UnitsChanged`, type "0" into both boxes and redraw. Zero stays zero under any factor, so here strict equality is right whether the box takes the text, ignores it or refuses it. A trace with the unit code names the failing unit if a stored value is wrong. The error check comes once after the loop, so an error box is reported without its unit, and I accept that to keep the loop simple.

I considered typing zero into all ten boxes for both crest types. That would assert results for fields whose rules I have not checked, so I stay with the two values this test is already about. Changing the global units inside a test is safe only if they are reset afterwards. The fixture's teardown should do that by calling `UseTables`, which sets metres again. I include `model/Units.h` directly, because the test now calls its functions itself instead of only using them through the fixtures.

@@ -1,6 +1,8 @@
 // Values a user can type into the Flume Dimensions window that the program
 // once met with an internal error box: every one of them is either refused by
 // its box or computed with its hydraulic conditions, never a trapped error.
+// The same holds for a flume that already has such values when its window
+// opens.
 #include "editor/gui/FlumeDimsForm.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "model/AppSettings.h"
 #include "model/Document.h"
 #include "model/UndoStack.h"
+#include "model/Units.h"
 #include "support/ScriptedUserInterface.h"
 #include "ui/WindowHooks.h"
 
@@ -68,6 +71,26 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Makes the open flume one with a movable crest and these values, in metres.
+  static void UseMovableCrest(float operatingDepth, float sillRadius) {
+    FlumeRecord& flume = Document().CurrentFlume;
+    flume.CrestType = MovableCrest;
+    flume.OperatingDepth = operatingDepth;
+    flume.SillRadius = sillRadius;
+  }
+  static void Open(FlumeDimsForm& form) {
+    form.resize(1100, 720);
+    form.show();
+    QCoreApplication::processEvents();
+  }
+  // No error came up as a message box, as a message of the host or as a
+  // failure that a handler trapped.
+  void ExpectNoErrorBox(const MessageBoxWatch& boxes) {
+    QTest::qWait(20);  // the watch looks every 5 ms: let it see a late box
+    for (const std::string& text : boxes.seen) ADD_FAILURE() << text;
+    for (const auto& m : ui.Messages()) EXPECT_EQ(m.find("error was trapped"), std::string::npos) << m;
+    for (const auto& e : ui.events) EXPECT_NE(e.kind, test::ShownEvent::TrappedError) << e.text;
+  }
   test::ScriptedUserInterface ui;
 };
 
@@ -75,9 +98,7 @@
   Document().CurrentFlume.CrestType = MovableCrest;
   MessageBoxWatch boxes;
   FlumeDimsForm form;
-  form.resize(1100, 720);
-  form.show();
-  QCoreApplication::processEvents();
+  Open(form);
   Enter(form, 8, "0");  // sill radius
   Enter(form, 1, "0");  // operating depth
   Enter(form, 8, "0");
@@ -85,8 +106,41 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Document().CurrentFlume.OperatingDepth, 0.0f);
   EXPECT_EQ(Document().CurrentFlume.SillRadius, 0.0f);
-  for (const std::string& text : boxes.seen) ADD_FAILURE() << text;
-  for (const auto& m : ui.Messages()) EXPECT_EQ(m.find("error was trapped"), std::string::npos) << m;
+  ExpectNoErrorBox(boxes);
+}
+
+TEST_F(FlumeDimsInputFaults, ZeroTypedOverAnOperatingDepthAndThenOverTheRadiusRaisesNoErrorBox) {
+  UseMovableCrest(0.5f, 0.25f);
+  MessageBoxWatch boxes;
+  FlumeDimsForm form;
+  Open(form);
+  Enter(form, 1, "0");  // operating depth: taken, or refused and kept
+  const float depth = Document().CurrentFlume.OperatingDepth;
+  EXPECT_TRUE(depth == 0.0f || depth == 0.5f) << depth;
+  Enter(form, 8, "0");  // sill radius: likewise
+  const float radius = Document().CurrentFlume.SillRadius;
+  EXPECT_TRUE(radius == 0.0f || radius == 0.25f) << radius;
+  form.UpdateAllViews();
+  ExpectNoErrorBox(boxes);
+}
+
+TEST_F(FlumeDimsInputFaults, AFlumeOpenedWithNeitherValueRaisesNoErrorBoxInAnyLengthUnit) {
+  UseMovableCrest(0.0f, 0.0f);
+  MessageBoxWatch boxes;
+  FlumeDimsForm form;
+  Open(form);
+  for (int16_t unit = 0; unit <= 4; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "length unit " << unit);
+    SetUnitFactors(unit, 0, 0);
+    Units().LengthUnit = unit;
+    form.UnitsChanged();
+    Enter(form, 1, "0");
+    Enter(form, 8, "0");
+    form.UpdateAllViews();
+    EXPECT_EQ(Document().CurrentFlume.OperatingDepth, 0.0f);
+    EXPECT_EQ(Document().CurrentFlume.SillRadius, 0.0f);
+  }
+  ExpectNoErrorBox(boxes);
 }
 
 }  // namespace
